The XML Schema we can export names the groups that a data file carries even when they are empty, but does not explain them. These are the system configuration with its code tables, and each parcel's contacts, property descriptions and values. A reader cannot tell whether a code table is complete or limited to the exported period, which dated rows a parcel gets, how rows are sorted, or that an empty group is normal. Please have the schema document these groups in plain sentences. The content of exported data files must stay as it is.

The exporter has two modes that share the same writing code: one produces data, the other an XML Schema describing that data. The need here is confined to the second mode. Groups such as `taxrolltypes` or `contacts` are created by `pump_->NewGroupNode` with a parent and a name, and nothing else. The schema therefore declares the element, but this code supplies no explanation of it.

That matters because the rules behind these groups are not guessable from the structure. In the code table list, `taxauthorities` selects just the authorities whose `authoritycode` is used by a tax of `:PERIOD`, and `taxesdisburseto` is limited in the same way, while `taxrolltypes` names a table and takes whatever it holds. Someone who receives a file and the schema sees sibling groups of the same shape, and may wrongly conclude that a missing authority does not exist.

The groups in question have a second trait in common: they are made before any row is read. The comment in `WriteSystemConfiguration` says that a code table without rows still leaves its empty group, and the comment on `GroupAlways` says the same for parcels. An empty element in a data file is therefore normal, and the schema is the natural place to say so.

The means already exist. `NewGroupNode` is declared with a third, defaulted `documentation` parameter, and the pump describes a schema element as carrying its documentation. So I do not need to build annotation elements by hand. I only need the texts, and a way to pass them at the two places that create these groups, plus the call that creates `systemconfiguration`.

I keep each text next to the query it describes. `TCodeTable` gets a `Documentation` field after `Key`, and `TParcelDetailSet` gets one after `SkipBlanks`. A separate map from group name to text would be a worse fit, since it could drift away from the selects, and a group name alone need not be unique: `tifas` in the configuration holds codes, while a parcel's own tifas are another matter, which the new text for that table points out.

Two facts are better derived than typed. The sort order of a code table is its `Key`, so `WriteSystemConfiguration` appends " Sorted by " and that key to the text. The sentence about empty groups holds for every group made this way, so one helper, `NewStandingGroup`, adds it with the row element's name. If somebody changes a key or a row name later, the schema follows without a second correction.

Take `taxrolltypes` in schema mode. Under the present lines the call is `NewGroupNode(configuration, "taxrolltypes")`, so the documentation is the empty default. Under the new lines the text is "The tax roll types, whether or not the period uses them. Sorted by taxrollcode. The element is written even when it holds no taxrolltype." For `taxauthorities` the text says instead that authorities which no tax of the period uses are left out, and it ends with `taxauthority` as the row name.

For a parcel's `values` group, the present call again passes just the name. The new documentation says that the values belong to the year of the tax period and carry the latest `asofdate` within that year, and then adds that the element is written even when it holds no `value`. The text for `propertydescriptions` also mentions that several rows appear when they share the latest date, since a reader might otherwise take two descriptions for an error.

In data mode nothing should move. `NewStandingGroup` tests the pump's `SchemaOutput` first and, when it is false, makes the same two-argument call as today. That early return also avoids needless work: with 10,000 parcels and three such groups each, the helper runs 30,000 times, and none of those calls joins a string. For the same reason the parcel sets hold their text as a `std::string`, which passes by reference, where a `const char*` would be converted into a temporary on each call.

The `systemconfiguration` element is different, because it is created once per export and its text is fixed. I pass the sentence straight to `NewGroupNode` in both modes. The pump declares a group in data mode as a plain child, so the text is probably ignored there; a check that no annotation turns up in a data file settles it. This group holds other groups rather than rows, so the shared sentence about an empty element does not suit it.

I considered annotating afterwards with the pump's static `AnnotateNode`, which would also reach elements created elsewhere. XML Schema requires `xs:annotation` to come first inside `xs:element`, and a node gained after the complex type would probably be placed behind it, giving an invalid schema. Passing the text when the element is created leaves the order to the pump. It also limits this work to groups that the exporter creates itself, and these are exactly the ones that can stand empty.

The new field in `TParcelDetailSet` comes last and has a default, so sets whose `GroupAlways` is false need no text and their initializers stay valid. For a parcel set, the helper is only reached when `GroupAlways` is true, which means an empty default is never turned into documentation for the present sets. A future set with `GroupAlways` should bring its own sentence, and the comment on the field says so.

For callers, nothing in the class's interface changes. The program runs full exports through `DoExport` with `AllDataSets()`, and those keep their settings and calls. The visible difference is extra documentation in a schema export. Annotations do not affect validation, so a file that is valid against the present structure remains valid. Any test that compares a whole schema as text would notice the additions, and that still has to be checked.

A test should build the schema with all data sets and look for the documentation of one complete table, one table limited to the period, `systemconfiguration`, and the three parcel groups, including the sort key and the row name in the joined text. A second case should build a data document and assert that it holds no `xs:annotation` and that an empty group is still present for a parcel without contacts. Together these pin down both the new texts and the unchanged data side.

@@ -42,6 +42,10 @@
   Names Except;
   bool GroupAlways;  // the group is written for every parcel, empty when nothing matches
   bool SkipBlanks;
+  // What the schema says of the group. A set with GroupAlways needs one; for the others the output
+  // makes the enclosing element itself and takes no text. Held as a string so that handing it on
+  // for every parcel copies nothing.
+  std::string Documentation = {};
 };
 
 // Built once and not changed afterwards, so the pointers WriteTaxunit keeps to its entries stay
@@ -57,17 +61,23 @@
        " c.faxnumber, c.email, c.autoformatnameyn, c.autoformataddressyn, c.issecureyn, c.asofdate"
        " from parcels p join parcelcontacts pc on p.parcelnbr = pc.parcelnbr"
        " join qv_contacts c on pc.contactid = c.contactid where ",
-       "p.parcelnbr, pc.categorycode, c.contactid", {"parcelnbr"}, true, true},
+       "p.parcelnbr, pc.categorycode, c.contactid", {"parcelnbr"}, true, true,
+       "The parcel's contacts, sorted by category and contactid. A contact linked to the parcel under several"
+       " categories is given once for each. Blank values of a contact are left out."},
       {TVNSImportTarget::itLegals, "propertydescriptions", "description", "",
        "select pl.parcelnbr, pl.asofdate, pl.text from parcels p join parcellegals pl on p.parcelnbr = pl.parcelnbr"
        " where pl.asofdate = (select max(pl2.asofdate) from parcellegals pl2 where pl2.parcelnbr = pl.parcelnbr)"
        " and ",
-       "pl.parcelnbr", {"parcelnbr"}, true, false},
+       "pl.parcelnbr", {"parcelnbr"}, true, false,
+       "The parcel's property descriptions of the latest asofdate. Earlier ones are left out; several are given"
+       " when they share the latest date."},
       {TVNSImportTarget::itValues, "values", "value", "",
        "select pv.* from parcels p join parcelvalues pv on p.parcelnbr = pv.parcelnbr where pv.taxyear = :YEAR"
        " and pv.asofdate = (select max(pv2.asofdate) from parcelvalues pv2 where pv2.parcelnbr = p.parcelnbr"
        " and pv2.taxyear = :YEAR) and ",
-       "pv.parcelnbr", {"parcelnbr", "lasteditdate", "lastedituser"}, true, false},
+       "pv.parcelnbr", {"parcelnbr", "lasteditdate", "lastedituser"}, true, false,
+       "The parcel's values for the year of the tax period, those of the latest asofdate within that year."
+       " Values of other years and earlier dates are left out."},
       {TVNSImportTarget::itParcels, "districts", "district", "",
        "select d.* from parcels p join parceldistricts d on d.parcelnbr = p.parcelnbr where ", "d.parcelnbr",
        {"parcelnbr"}, false, false},
@@ -123,24 +133,51 @@
   const char* Query;
   // Passed to Output as the sort order, not as the id field.
   const char* Key;
+  // What the schema says of the group: which codes it lists. The sort order is not repeated here,
+  // as WriteSystemConfiguration adds it from Key.
+  const char* Documentation;
 };
 
 constexpr TCodeTable CodeTables[] = {
-    {"taxrolltypes", "taxrolltype", "taxrolltypes", "taxrollcode"},
-    {"propertytypes", "propertytype", "view_propertytypes", "propertytype"},
-    {"classes", "class", "classes", "propertyclass"},
+    {"taxrolltypes", "taxrolltype", "taxrolltypes", "taxrollcode",
+     "The tax roll types, whether or not the period uses them."},
+    {"propertytypes", "propertytype", "view_propertytypes", "propertytype",
+     "The property types, whether or not a parcel in the file has them."},
+    {"classes", "class", "classes", "propertyclass",
+     "The property classes, whether or not a parcel in the file has them."},
     {"taxauthorities", "taxauthority",
      "select * from view_taxauthorities where authoritycode in (select authoritycode from taxes where taxperiod = :PERIOD)",
-     "authoritycode"},
+     "authoritycode",
+     "The tax authorities of the exported period's taxes. Authorities that no tax of the period uses are left"
+     " out."},
     {"taxesdisburseto", "disbursee",
      "select * from taxesdisburseto where disburseto in (select disburseto from taxes where taxperiod = :PERIOD)",
-     "disburseto"},
-    {"taxesdiscounts", "taxesdiscount", "taxesdiscounts", "discountcode"},
-    {"taxbillmessagetypes", "taxbillmessagetype", "view_taxbillmessagetypes", "messagetype"},
-    {"recordingtypes", "recordingtype", "view_recordingtypes", "instrumentcode"},
-    {"tifas", "tifa", "tifas", "tifacode"},
-    {"levyexemptions", "levyexemption", "levyxcodes", "levyxcode"},
+     "disburseto",
+     "The disbursees of the exported period's taxes. Disbursees that no tax of the period uses are left out."},
+    {"taxesdiscounts", "taxesdiscount", "taxesdiscounts", "discountcode",
+     "The tax discounts, whether or not the period uses them."},
+    {"taxbillmessagetypes", "taxbillmessagetype", "view_taxbillmessagetypes", "messagetype",
+     "The types of tax bill messages, whether or not the period uses them."},
+    {"recordingtypes", "recordingtype", "view_recordingtypes", "instrumentcode",
+     "The types of recordings, whether or not a recording in the file has them. The recordings of a parcel stand"
+     " under the parcel."},
+    {"tifas", "tifa", "tifas", "tifacode",
+     "The tifa codes, whether or not a parcel in the file has them. The tifas of a parcel stand in a group of the"
+     " same name under the parcel."},
+    {"levyexemptions", "levyexemption", "levyxcodes", "levyxcode",
+     "The levy exemption codes, whether or not a parcel in the file has them. The levy exemptions of a parcel"
+     " stand in a group of the same name under the parcel."},
 };
+
+// A group that stands in the file whether or not it has rows. The schema gives its content and says
+// that it may be empty, since a reader could take an empty element for a failed export. Data output
+// has no use for the text, so it is not put together there: this runs for every parcel.
+TXmlNode NewStandingGroup(TQORIbxXMLPump& pump, TXmlNode parent, const char* group, const char* row,
+                          const std::string& content) {
+  if (!pump.SchemaOutput) return pump.NewGroupNode(parent, group);
+  return pump.NewGroupNode(parent, group,
+                           content + " The element is written even when it holds no " + row + ".");
+}
 
 // Lets Output offer its values to any statement: a name the statement does not contain gives a
 // null Param and is passed over.
@@ -240,12 +277,16 @@
 }
 
 void TVNSXMLExporter::WriteSystemConfiguration(TXmlNode root) {
-  const TXmlNode configuration = pump_->NewGroupNode(root, "systemconfiguration");
+  const TXmlNode configuration =
+      pump_->NewGroupNode(root, "systemconfiguration",
+                          "The code tables of the system, one group for each table. They do not depend on the"
+                          " parcels in the file.");
   for (const TCodeTable& table : CodeTables) {
     // The group node is made before any row is read, so a code table without rows still leaves its
     // empty group.
-    const auto output = Output(pump_->NewGroupNode(configuration, table.Group), table.Row, "", table.Key,
-                               table.Query);
+    const TXmlNode group = NewStandingGroup(*pump_, configuration, table.Group, table.Row,
+                                            std::string(table.Documentation) + " Sorted by " + table.Key + ".");
+    const auto output = Output(group, table.Row, "", table.Key, table.Query);
     while (output->GetRow()) output->OutputFieldsExcept({});
   }
 }
@@ -428,7 +469,9 @@
       // With GroupAlways the group is created before looking for rows, so it appears even when
       // none match. Otherwise the rows hang on the parcel and the output has the enclosing
       // element's name.
-      output->SetParentNode(set->GroupAlways ? pump_->NewGroupNode(parcel, set->Group) : parcel);
+      output->SetParentNode(set->GroupAlways
+                                ? NewStandingGroup(*pump_, parcel, set->Group, set->Row, set->Documentation)
+                                : parcel);
       while (output->GetRowEx(parcelNbr)) output->OutputFieldsExcept(set->Except);
     }
     // Without bills there are no bill details either, since asking for details also creates the
